The page the browser shows after a successful sign-in is a bare paragraph. It has no title, so the tab falls back to the address with its long query. A page text of several lines runs together, phones get no viewport hint, and a dark system still gets a white page. The browser may also ask for an icon that the page does not have.

Make it a small, finished page: titled from its text, one paragraph per non-blank line, readable on narrow screens, following light or dark mode and the text's direction, and self-contained. Callers keep passing plain text.

The successful answer is assembled inline in the readyRead handler: a doctype, an html element, a body, and one p element around `m_pageText.toHtmlEscaped().toUtf8()`. That is valid enough for a browser to show, but it is the last thing the user sees of the sign-in. There is no head at all, so everything a head normally settles is left to browser defaults.

The missing title is the most visible gap. Without one, a browser labels the tab with the address, which here is the loopback address followed by the redirect's query. The user is supposed to recognise this tab as finished and close it, and a long query string does not help with that. The text that would make a good label is already in `m_pageText`, so I can use it without asking callers for anything more.

The second gap concerns line breaks. HTML collapses a newline inside a p element to a space, so a caller who passes two lines gets them joined. Take the text "Signed in.\nYou can close this tab." Today the body holds a single p with both sentences, and the browser renders them as one running line. With my change the body holds `<p>Signed in.</p><p>You can close this tab.</p>`, and the title is "Signed in.".

Single-line texts are probably the common case, and they have to keep working. For "Signed in & ready" the paragraph is `<p>Signed in &amp; ready</p>` before and after, because I still call `toHtmlEscaped()` and then `toUtf8()` on the text. The new part is that the same escaped bytes also appear in the title element. Character references are decoded there too, so the tab reads "Signed in & ready" and not the raw entity. A check that looks for the paragraph in the answer therefore still finds it.

I considered a separate title parameter on the constructor. That would change the declared interface, and every caller would need a second translated string that mostly repeats the first. Using the application name is another possibility, but it may be unset, and it says less than the message itself. Taking the first non-blank line needs no new input. I note this above the constructor, because whoever writes the page text should know that its first line doubles as the title.

The rest of the head is the same for every text, so it goes into a constant, `kPageHead`. It carries a viewport entry for narrow screens and a short style with a centred column and the system font. The `color-scheme: light dark` rule lets the browser choose its own matching background and text colours, so I do not have to maintain two palettes. The body gets `dir="auto"`, which takes the direction from the text itself. That seems better than guessing from a locale, since this code is handed only the text and not its language.

The icon needs some thought. A page without an icon entry usually makes the browser ask for a favicon. This receiver is a one-shot listener, and `finish` is called right after the page is sent, so that request probably meets a closed port. An icon entry with an empty `data:,` value tells the browser there is nothing to get. The style is inline for the same reason: the page must not depend on a second request to a server that has already done its job.

Building all this inside the lambda would bury the request handling, so I put it in a file-local function, `pageHtml`, next to `respond`. The handler then just passes `pageHtml(m_pageText)` as the body. `respond` needs no change, because it computes `Content-Length` from `body.size()`, and that stays correct for a longer body and for non-ASCII text that is already encoded as UTF-8. The status stays "200 OK", and `finish(QUrlQuery(target))` still follows the answer, so the query handed to the caller is not affected.

There are a few edge cases in splitting the text. Each line is trimmed, which also removes the carriage return of a "\r\n" line ending, and blank lines are skipped so that they do not become empty paragraphs. Leading blank lines do not end up as the title, because the title is taken from the first line that survives trimming. A wholly blank text gives an empty title and no paragraphs. The visible page is then as blank as it is now, and I see no reason to invent fallback wording that nobody could translate.

A test should send a matching GET and read the whole answer. With a two-line text it should find both paragraphs in order and the first line in the title, and the body length should equal the announced `Content-Length`. A text containing `<` and `&` should appear escaped in both the title and the paragraph. A text with blank lines around its content should produce no empty p element. How the page looks in dark mode or on a phone is better judged by eye in a browser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/net/LoopbackRedirectReceiver.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -12,6 +13,19 @@
 // buffering.
 constexpr qsizetype kMaxRequestBytes = qsizetype(16) * 1024;
 
+// The part of the answer page's head that is the same for every text: a column that fits narrow
+// screens, in the system font and in the browser's own light or dark colours. The page has to be
+// complete in itself, since the listener closes once the redirect has arrived; the empty icon
+// keeps the browser from asking for a favicon.
+constexpr char kPageHead[] =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<link rel=\"icon\" href=\"data:,\">"
+    "<style>"
+    ":root { color-scheme: light dark; }"
+    "body { max-width: 32rem; margin: 20vh auto 0; padding: 0 1.5rem;"
+    " font-family: system-ui, sans-serif; line-height: 1.5; text-align: center; }"
+    "</style>";
+
 // Sends a complete answer with its length and "Connection: close"; disconnectFromHost closes only
 // once the written bytes have left, and the socket's disconnected connection then deletes it.
 void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
@@ -22,8 +36,35 @@
     socket->disconnectFromHost();
 }
 
+// Builds the page that answers the redirect. Every line of the text that is not blank becomes a
+// paragraph; the first of them is also the title, as the browser tab would otherwise show the
+// address with its whole query.
+QByteArray pageHtml(const QString& text)
+{
+    QByteArray title;
+    QByteArray paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return off a "\r\n" line end.
+        const QByteArray escaped = line.trimmed().toHtmlEscaped().toUtf8();
+        if (escaped.isEmpty())
+            continue;
+        if (title.isEmpty())
+            title = escaped;
+        paragraphs += "<p>" + escaped + "</p>";
+    }
+
+    QByteArray page = "<!DOCTYPE html><html><head><title>" + title + "</title>";
+    page += kPageHead;
+    // The text is translated, so its own letters decide whether it runs right to left.
+    page += "</head><body dir=\"auto\">" + paragraphs + "</body></html>";
+    return page;
+}
+
 } // namespace
 
+// The page text is plain text with one paragraph to a line; its first line that is not blank
+// doubles as the title of the browser tab, so it should make sense on its own.
 LoopbackRedirectReceiver::LoopbackRedirectReceiver(QString path, QString pageText,
                                                    Completion completion, int timeLimitMs)
     : m_path(std::move(path)), m_pageText(std::move(pageText)), m_completion(std::move(completion))
@@ -73,9 +114,7 @@
                 respond(socket, "404 Not Found", QByteArray());
                 return;
             }
-            respond(socket, "200 OK",
-                    "<!DOCTYPE html><html><body><p>" + m_pageText.toHtmlEscaped().toUtf8() +
-                        "</p></body></html>");
+            respond(socket, "200 OK", pageHtml(m_pageText));
             finish(QUrlQuery(target));
         });
     }
